GetStatus takes an optional second argument that answers when the status item does not exist. When the item exists but its value cannot be read, that argument is ignored and the call fails. This happens, for example, with a formatted item that refers to an absent item, or an unsigned counter beyond the range of int. Someone who supplies a default expects it to cover these cases too. Let the second argument answer whenever the item's value cannot be read, whatever the item's type. Calls without a second argument must keep failing with the errors they give today.

GetStatus takes one or two arguments. It pops the key, looks the item up with System::status.TryGet, and then goes one of two ways. If there is no such item, PopDefault uses the second argument or raises StatusNotFound. If there is one, SetStatus converts it by type, and each of its four branches ends in a throw when the read fails. SetStatus receives only the result token and the item, so it cannot know that a second argument is still waiting on the stack. That is the cause of the gap: the default is consulted for a missing item and for no other failure.

Two of these failures are easy to reach. StatusValue holds no text for a formatted item that cannot be made up, for instance because it refers to an absent item, and TryGetFormattedString then returns false. The second case is an ST_UInt or ST_UInt64 item, which is read through TryGetInt with the limits of int, so that a larger but perfectly valid counter is refused. In both cases TryGet itself succeeds, so the branch with PopDefault is not taken.

Take a formatted item Banner whose text is %S{Operator}, with no item Operator in the table. Today GetStatus("Banner", "none") finds Banner, fails in the default branch of the switch and throws StatusFormattedFailed, although the caller has said what to answer. With the change it gives the text none. Likewise, an ST_UInt item Pulses holding 3000000000 exceeds 2147483647, so GetStatus("Pulses", -1) throws StatusIntegerFailed now and gives -1 afterwards. GetStatus("Pulses") with the key alone throws StatusIntegerFailed in both versions.

I pass the argument stack into SetStatus and let each failing branch hand over to one small helper, which receives the error of that branch. If the stack is empty, the helper throws that error with position -1, exactly as the branches do now. Otherwise it pops the next argument and makes it the result through SetArgument. The four distinct errors survive this way, and a one-argument call still says which kind of value could not be read.

PopDefault is the obvious candidate for reuse, since it already makes the same choice. But its contract speaks of what does not exist, and the position with which it throws is its own affair; it would have to be checked that this is -1. An explicit throw in the helper settles the matter for one-argument calls. Catching the exception in GetStatus and then falling back would also work, but it would use an exception for an ordinary outcome and could swallow an unrelated error raised on the way. I could also widen the integer branch to accept the full unsigned range, but that would change what one-argument calls answer and would do nothing for formatted items, so it is a separate question.

The cost is that a default can now hide a counter that has outgrown int. I accept that, because the caller opts in by giving the second argument, and leaving it out brings the precise error back. The helper also covers the boolean and double branches. Failures there are probably rare, since the table checks an item's text against its type, but leaving them out would make the meaning of the second argument depend on the item's type.

The order on the stack is safe. The key has already been popped when SetStatus runs, and CheckCount allows at most two arguments, so whatever remains is the default. A successful read returns before the helper is reached and leaves the second argument untouched, as it does today. If the default is itself an error, SetArgument copies it with its origin, which is also how GetEnv treats its second argument. Three comments need adjusting: the file header, the remark about the throw in the boolean branch, and the one saying that a larger value ends in StatusIntegerFailed.

Tests should pin down both sides. With a second argument, an unresolvable formatted item and an unsigned item of 3000000000 should give the default. With the key alone, they should raise StatusFormattedFailed and StatusIntegerFailed at position -1. A readable item with a default should still give its own value, and a missing item should still give the default or StatusNotFound.

@@ -2,7 +2,8 @@
  * Functions that read system state: status items, usage counters, environment variables through
  * the evaluator, events, running processes and files. GetStatus and GetUsage look up a key and,
  * when it is not found, leave the choice between an optional second argument and an error to
- * PopDefault. The file functions other than FileExist go through PopFileName, which throws
+ * PopDefault. GetStatus lets that argument also answer for an item that exists but whose value
+ * cannot be read. The file functions other than FileExist go through PopFileName, which throws
  * FileNotFound at the argument before any file is opened, and then read the file's size, CRC or
  * word checksum.
  */
@@ -18,34 +19,45 @@
 using namespace FunctionArguments;
 
 namespace {
-/// The value of a status item by its type; all but booleans and numbers are taken as text.
-void SetStatus(EEToken& result, const StatusValue& item)
+/// Answers for a status item whose value cannot be read: with the next argument, or by throwing
+/// `unreadable` when there is none left.
+void SetUnreadableStatus(EEToken& result, EETokenStack& arguments, const EvaluatorError& unreadable)
+{
+    // Thrown here rather than by PopDefault, whose error is meant for an item that does not exist.
+    if (arguments.IsEmpty())
+        throw ExpressionEvaluatorException(unreadable, -1);
+    SetArgument(result, arguments.Pop());
+}
+
+/// The value of a status item by its type; all but booleans and numbers are taken as text. What is
+/// left of the arguments is the default for a value that cannot be read.
+void SetStatus(EEToken& result, const StatusValue& item, EETokenStack& arguments)
 {
     using IntLimits = std::numeric_limits<int>;
     // ST_UInt and ST_UInt64 items are also read through TryGetInt within the range of int, so a
-    // larger value ends in StatusIntegerFailed.
+    // larger value counts as one that cannot be read.
     switch (item.type) {
     case ST_Bool:
-        // The return leaves SetStatus on success, so the throw below runs only when the read
+        // The first return leaves SetStatus on success, so the second one runs only when the read
         // fails.
         if (bool value; item.TryGetBool(value))
             return result.SetValue(value);
-        throw ExpressionEvaluatorException(Errors::StatusBooleanFailed, -1);
+        return SetUnreadableStatus(result, arguments, Errors::StatusBooleanFailed);
     case ST_Double:
         if (double value; item.TryGetDouble(value))
             return result.SetValue(value);
-        throw ExpressionEvaluatorException(Errors::StatusDoubleFailed, -1);
+        return SetUnreadableStatus(result, arguments, Errors::StatusDoubleFailed);
     case ST_Int:
     case ST_UInt:
     case ST_UInt64:
         if (int value; item.TryGetInt(value, IntLimits::min(), IntLimits::max()))
             return result.SetValue(static_cast<double>(value));
-        throw ExpressionEvaluatorException(Errors::StatusIntegerFailed, -1);
+        return SetUnreadableStatus(result, arguments, Errors::StatusIntegerFailed);
     // Every other type is read as formatted text.
     default:
         if (WString value; item.TryGetFormattedString(value))
             return result.SetValue(value);
-        throw ExpressionEvaluatorException(Errors::StatusFormattedFailed, -1);
+        return SetUnreadableStatus(result, arguments, Errors::StatusFormattedFailed);
     }
 }
 
@@ -79,8 +91,10 @@
 {
     CheckCount(arguments, 1, 2, Errors::GetStatusParameters);
     const WString key = PopStrictText(arguments);
+    // With the key popped, only the default can be left among the arguments. It serves in both
+    // branches: for a value that cannot be read and for an item that does not exist.
     if (StatusValue item; System::status.TryGet(key, item))
-        SetStatus(result, item);
+        SetStatus(result, item, arguments);
     else
         PopDefault(result, arguments, Errors::StatusNotFound);
 }
